Where a line renderer bends, its ribbon falls apart. Each segment ends square, so a wedge-shaped notch is left open on the outside of the bend. On the inside the two segments overlap, which shows as a darker patch when the line is translucent. Wide strokes and looped outlines suffer most. We want consecutive segments to meet in a closed corner, including where a loop closes and where a point is repeated at the bend. Very sharp turns must not grow long spikes. Straight runs and the free ends of an open line should look as they do today.

The ribbon code in Lines treats every segment as if it were alone. It takes the cross product of b - a with the direction to the camera, normalises it into side, and uses that one vector at both ends. The four corners are therefore always a rectangle or a taper cut square across the segment. Width and colour already agree at a shared point, because each tb equals the next segment's ta, but the direction in which the corners are offset does not agree once the line turns.

A right-angle bend shows the effect. I take the points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and a constant width of 0.2, so the half width is 0.1. The first segment's side is (0,1,0) and the second's is (-1,0,0). At the middle point the first segment ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The small square from (1,-0.1) to (1.1,0) is covered by neither segment, and the square from (0.9,0) to (1,0.1) is covered by both.

The usual cure is a mitre, where both segments use one common offset at the shared point. For two unit sides that offset is 2 * sum / dot(sum, sum), with sum being the two sides added together. Its component along either side is exactly 1, so each segment keeps its full half width measured across itself. This holds even when the two sides do not lie in one plane, which happens in perspective because each side depends on its own segment's view direction.

In the example sum is (-1,1,0) and its squared length is 2, so the offset is (-1,1,0). Both segments now have their corners at (1.1,-0.1,0) and (0.9,0.1,0). The notch is filled and the double cover is gone. When the two sides are equal, sum is twice the side and its squared length is 4, so the offset is the side itself. Straight runs therefore keep their corners, apart from rounding at most.

A mitre grows without bound as the turn approaches a full reversal, because its reach is 2 divided by the length of sum. I limit the reach to 2.5 half widths, which corresponds to a turn of about 133 degrees. A right angle reaches about 1.41 and the 120 degree turn of an equilateral triangle reaches 2, so ordinary shapes are mitred with some margin. Comparing squared lengths in IsMitred avoids a square root and also keeps a zero sum away from the division in JointOffset.

Beyond the limit I keep the square ends and fill the outer wedge with a single triangle. Clamping the mitre's length instead would look simpler, but near a reversal the common offset points almost along the segments, so the ribbon would pinch to almost nothing at the point. Square ends with a bevel keep the full width there. The two segments still overlap on the inside of such a turn, which is natural for a stroke that doubles back on itself.

The bevel has to go on the outer side. If the new segment heads towards the previous side, that side is the inner one and the wedge belongs opposite. For example, a line along x to (1,0,0) that then runs to (0.2,0.6,0), seen by a distant camera on the negative z side, has sides close to (0,1,0) and (-0.6,-0.8,0). The squared length of their sum is 0.4, which is below the threshold of 0.64. With a half width of 0.1 the wedge spans (1,0,0), (1.06,0.08,0) and (1,-0.1,0). I order its corners so that its winding matches that of the ribbon triangles.

Degenerate segments need care. Today a segment whose ends coincide, or which points straight at the camera, falls back to camera.right. Feeding that fallback into a joint would twist the neighbours towards an unrelated direction. Repeated points are not exotic either, since LineRenderer fills new positions with the last point when its count grows. So SegmentSide returns zero for such a segment, and NeighbourSide walks past it to the nearest segment that has a side. The degenerate segment itself still uses camera.right at both ends, as it does now.

That walk also settles the ends of the line. In an open line it stops at the first or last segment and returns zero, and JointOffset then returns the segment's own side, which leaves a square end. In a loop it wraps round, so the closing point is joined like the others. A loop of only two points has two exactly opposite sides, so it keeps its square ends and its bevel triangle has no area.

I considered computing all sides once into a vector before the segment loop. That would allocate for each line in every frame, while QuadBatch is built so that a warmed-up frame allocates nothing, and a reusable buffer would need a new member on the class. Recomputing the neighbours costs roughly three side calculations per segment instead of one. A run of degenerate segments is walked only from the real segments at its two ends, so a long tail of repeated points does not become quadratic.

Two limits are worth stating. On a tapered loop, width and colour still step from the end values to the start values at the closing point, so the corners there share a direction but not a distance. A repeated point on a tapered line gives a smaller step of the same sort, because the repeated segment consumes its share of the progress. Changing how progress is measured would alter every tapered line, so I leave it alone.

If a line curves more tightly than its own half width, the mitred inner corners can pass each other and fold one of the triangles over. The region is still covered, provided that back faces are not culled for this geometry. That is probably so, since flat sprites can be seen from behind, but it still has to be checked in the renderer's state.

A test should read the batch's vertices. For the right-angle example it should find the two mitre corners in both segments, with six vertices per segment as before. It should also pin a straight line with three points against its present corners, a looped square joined at all four points, and a bend with a repeated middle point that still gives finite, coinciding corners at constant width. Finally, a turn of about 143 degrees should give three extra vertices and no corner further than one half width from the bend.

@@ -1,5 +1,6 @@
 // World quads. Sprites lie in their object's xy plane at its world pose (scale included);
 // billboards and particles take the camera's right and up, so they always face it squarely.
+// Lines are ribbons whose segments meet in mitred corners, or bevelled ones at sharp turns.
 #include "desktop/WorldPainter.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,51 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace app::desktop {
+
+namespace {
+
+// How far a mitred corner may lie from its line point, in half widths. A right angle needs 1.41
+// and a turn of 120 degrees needs 2; past about 133 degrees the joint is bevelled instead.
+constexpr float kMitreLimit = 2.5f;
+
+// The unit vector across segment i and across the view. Zero when there is none: both ends
+// coincide, or the segment points straight at the camera.
+glm::vec3 SegmentSide(const engine::LineRenderer& line, std::size_t i, const glm::vec3& eye) {
+  const glm::vec3 a = line.GetWorldPosition(i);
+  const glm::vec3 b = line.GetWorldPosition((i + 1) % line.GetPositionCount());
+  const glm::vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+  const float len = glm::length(side);
+  return len > 1e-7f ? side / len : glm::vec3(0.0f);
+}
+
+// The side of the nearest segment after (or before) segment i that has one, so that a repeated
+// point does not hide the bend it lies on. Zero at the free end of an open line.
+glm::vec3 NeighbourSide(const engine::LineRenderer& line, std::size_t segments, std::size_t i, bool forward,
+                        const glm::vec3& eye) {
+  for (std::size_t k = 1; k < segments; ++k) {
+    if (!line.GetLoop() && (forward ? i + k >= segments : k > i)) break;
+    const std::size_t j = (forward ? i + k : i + segments - k) % segments;
+    const glm::vec3 side = SegmentSide(line, j, eye);
+    if (side != glm::vec3(0.0f)) return side;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The mitre of two unit sides reaches 2 / length(own + other), compared here in squares.
+bool IsMitred(const glm::vec3& own, const glm::vec3& other) {
+  const glm::vec3 sum = own + other;
+  return glm::dot(sum, sum) * kMitreLimit * kMitreLimit >= 4.0f;
+}
+
+// Where a segment's edge lies at a line point, in half widths from that point. Both segments of
+// a mitred joint get the same answer; a free end or a sharp turn keeps the segment's own side.
+glm::vec3 JointOffset(const glm::vec3& own, const glm::vec3& other) {
+  if (other == glm::vec3(0.0f) || !IsMitred(own, other)) return own;
+  const glm::vec3 sum = own + other;
+  return sum * (2.0f / glm::dot(sum, sum));
+}
+
+}  // namespace
 
 // Builds one quad per sprite renderer, with corners in the order bottom left, top left, top right,
 // bottom right. The texture coordinates follow the same order, so the two lists must change
@@ -66,7 +112,8 @@
 }
 
 // Draws each segment as a flat ribbon of two triangles turned towards the camera, with width and
-// colour running from the line's start to its end.
+// colour running from the line's start to its end. Neighbouring segments share their corners at a
+// bend; where the turn is too sharp for that, a third triangle fills the outer wedge.
 void WorldPainter::Lines(engine::Scene& scene, const CameraBasis& camera, QuadBatch& batch) {
   const auto* render = scene.FindSystem<engine::RenderSystem>();
   if (!render) return;
@@ -85,26 +132,36 @@
       const glm::vec3 a = line->GetWorldPosition(i), b = line->GetWorldPosition(j);
       // Progress goes by segment index, not by length. With four segments, i = 1 runs from 0.25 to
       // 0.5, so widths 0.4 to 0.2 give half widths of 0.175 and 0.15. Each tb equals the next
-      // segment's ta, so neighbours match in width and colour where they meet.
+      // segment's ta, so neighbours match in width and colour where they meet. Only the closing
+      // point of a loop steps from the end values back to the start values.
       const float ta = static_cast<float>(i) / static_cast<float>(segments);
       const float tb = static_cast<float>(i + 1) / static_cast<float>(segments);
-      // Across the segment and across the view: the ribbon shows its full width.
-      glm::vec3 side = glm::cross(b - a, camera.position - (a + b) * 0.5f);
-      const float len = glm::length(side);
-      // The cross product vanishes when both ends coincide or the segment points straight at the
-      // camera; dividing by that length would give invalid corners, so the camera's right stands
-      // in.
-      side = len > 1e-7f ? side / len : camera.right;
+      // A segment without a side of its own takes the camera's right at both ends, and its
+      // neighbours join each other past it.
+      const glm::vec3 own = SegmentSide(*line, i, camera.position);
+      glm::vec3 before(0.0f), sideA = camera.right, sideB = camera.right;
+      if (own != glm::vec3(0.0f)) {
+        before = NeighbourSide(*line, segments, i, false, camera.position);
+        sideA = JointOffset(own, before);
+        sideB = JointOffset(own, NeighbourSide(*line, segments, i, true, camera.position));
+      }
       const float wa = glm::mix(line->GetStartWidth(), line->GetEndWidth(), ta) * 0.5f;
       const float wb = glm::mix(line->GetStartWidth(), line->GetEndWidth(), tb) * 0.5f;
       const glm::vec4 ca = glm::mix(line->GetStartColor(), line->GetEndColor(), ta);
       const glm::vec4 cb = glm::mix(line->GetStartColor(), line->GetEndColor(), tb);
-      const QuadVertex v0{a - side * wa, uvs[0], ca}, v1{a + side * wa, uvs[0], ca};
-      const QuadVertex v2{b + side * wb, uvs[0], cb}, v3{b - side * wb, uvs[0], cb};
+      const QuadVertex v0{a - sideA * wa, uvs[0], ca}, v1{a + sideA * wa, uvs[0], ca};
+      const QuadVertex v2{b + sideB * wb, uvs[0], cb}, v3{b - sideB * wb, uvs[0], cb};
       // The triangles share the diagonal from v0 to v2. Quad takes a single colour, while the two
       // ends here may differ.
       batch.Triangle(mTexture, v0, v1, v2);
       batch.Triangle(mTexture, v0, v2, v3);
+      if (before != glm::vec3(0.0f) && !IsMitred(own, before)) {
+        // Heading towards the previous side makes that side the inner one, so the open wedge is
+        // on the other. The corners are ordered to wind like the ribbon's own triangles.
+        const bool flip = glm::dot(before, b - a) > 0.0f;
+        const glm::vec3 from = flip ? -own : before, to = flip ? -before : own;
+        batch.Triangle(mTexture, {a, uvs[0], ca}, {a + from * wa, uvs[0], ca}, {a + to * wa, uvs[0], ca});
+      }
     }
   }
 }
